When a drag ends, the copy flies to the spot where the source was at release. If the bar or list is still moving, the copy lands beside the source. The copy also keeps its dragging size and angle, so a source drawn smaller or slanted seems to jump when it reappears, and a mirrored source is dragged unmirrored.

The flight should end where the source is at landing. A copy showing the same picture as the source should be mirrored like it from the start, and should reach the source's on-screen size and angle by landing. Copies showing another picture keep their look. The flight still takes 0.3 seconds.

The flight back is set up in onRemoveDropView. It computes home once, by taking the source's world position and converting it into the space of the copy's parent, and then hands that fixed point to a MoveTo lasting kFlyBackSeconds. Nothing after that reads the source's position again, so the copy heads for a place that was right only at the moment of release.

That is fine while the bar stands still. Suppose instead that the source is at x = 100 on the layer when the finger lifts, the copy is at x = 400, and the bar carries the source to x = 160 during the flight. Today the copy arrives at 100 and the source is shown again at 160, a visible gap of 60 points.

Size has a similar problem. onDropBegin sets the copy to smallScale(), and the flight contains only a movement, so the copy arrives at the scale it was dragged at. In a window where smallScale() is 1, the copy of a source whose effective scale on screen is 0.5 is replaced on landing by something half as large. A source rotated by 20 degrees likewise takes over from a copy that flew upright.

Mirroring is a property of the sprite, not of its texture. Around the place where onDropBegin scales and positions the copy, nothing carries the flip flags over. createCopy probably does not do it either, which still has to be checked, but setting them in onDropBegin is harmless in either case.

The obvious small step is to put the MoveTo in a Spawn with a ScaleTo and a RotateTo. That would settle size and angle for a source at rest, but all three take a fixed end value, so a moving source would still be missed. Restarting the actions whenever the source moves would need somebody to notice the movement, and it would upset the 0.3 seconds.

I therefore write a small ActionInterval of my own, FlyHome, local to this file. It remembers the copy's pose when it starts, and on every update it looks up the source's current pose and places the copy at the fraction t between the two. For a source at rest this is the same straight, even path that MoveTo gives. In the moving example, with the source at 130 halfway through, the copy is at 400 + (130 - 400) * 0.5 = 265, and at t = 1 it is at 160, exactly on the source.

The scale goal is the source's effective scale divided by that of the copy's parent, because the copy's own scale is measured in the parent's space. MivoScreenScale already provides the effective scale of a node per axis. In the half-size example with an unscaled layer, the copy is at 0.75 halfway and at 0.5 on landing. If the layer's scale is 0 the division makes no sense, so the old goal stands.

For the angle I add up the rotations from the node to the root and subtract the layer's sum. A plain difference could send the copy nearly a full turn round, so I reduce it with std::remainder to the short way. A source at 350 degrees gives a turn of -10 degrees instead of 350. A sum of rotations is exact only when no ancestor is mirrored, and I accept that for tool bars and lists.

Size and angle should not be matched for every copy. The makeup and mask tools pass a picture file of their own to onDropBegin, and such a picture may have quite different dimensions from the node in the bar. Giving it the source's scale would not make the two coincide and could look stranger than today. The list view passes an icon's file name, and its drop node is probably a view and not a sprite.

So the test is whether both are sprites showing the same rectangle of the same texture. originalOf returns the source as a sprite in that case and null otherwise, which covers a source that is null or has no texture. onDropBegin uses it to copy the flip flags, and onRemoveDropView uses it to decide whether the flight changes size and angle. A copy made from a file that resolves to the source's own texture falls under the same rule, which is the result I want.

The case of a source outside the tree must survive. At present home starts as the copy's own position and changes only if both source and copy have parents, so the copy waits in place for its 0.3 seconds. FlyHome starts with its goal equal to its start pose and updates the goal only under the same conditions. If the source leaves the tree halfway, the last goal stands and the copy finishes its flight there.

Lifetimes need little. The lambda already keeps the view, the copy and the source alive through RefPtr until the landing, so FlyHome can hold the source through a NodeRef and own nothing. The sequence and the call to onCopyReturned stay as they are, and with them the moment at which the source is settled. The dragging size under the finger also stays at smallScale(), because changing it would alter how every drag feels.

The colour is deliberately not carried over. The base view offers changeGRAYNodeToWhite, which greys a node and brings it back to white over 0.5 seconds. If a tool flashes like that when it is touched, a copy taken at that moment would stay grey for the whole drag. The flip flags have no such passing state.

A test should move the source during the flight and compare the copy's position just before landing with the source's place at that time. Others should check that a copy of the source's own picture approaches a source at scale 0.5 and 350 degrees by shrinking and turning by -10 degrees, that it carries the source's flip flags from the start, that a copy of a different picture keeps its scale and angle, and that a source without a parent leaves the copy where it was released.

@@ -2,13 +2,18 @@
  * Drags a copy of a node over the effect layer while the node itself waits in its place, hidden if
  * the caller wishes. onDropBegin makes the copy and an optional trail, onDropMove keeps both under
  * the finger, and onDropEnd by default lets the copy fly back before the source is shown again.
+ * The flight follows a source that moves meanwhile, and a copy that shows the source's own picture
+ * scales and turns on the way, so that it lands looking like the source.
  * cancelDrop skips the flight and settles everything at once. These steps share dropNode,
  * droppingView and streak; the first two stay set during the flight, so a new drag can begin
  * before the old copy has landed.
  */
 #include "toolkit/mivo_drop_view.h"
 
+#include <cmath>
+
 #include "toolkit/mivo_screen_scale.h"
+#include "engine/core/action.h"
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
 #include "engine/media/motion_streak.h"
@@ -25,6 +30,80 @@
 constexpr float kFlyBackSeconds = 0.3f;
 
 float smallScale() { return MivoScreenScale::getScreenSmallScale(); }
+
+/// The node's rotation on screen in degrees: its own plus every ancestor's (none of them mirrored).
+float screenRotation(const eng::Node* node) {
+    float degrees = 0;
+    for (; node; node = node->getParent()) degrees += node->getRotation();
+    return degrees;
+}
+
+/// The source as a sprite if the copy shows the same part of the same texture, otherwise null.
+const eng::Sprite* originalOf(const eng::Sprite* copy, const eng::Node* source) {
+    auto* original = dynamic_cast<const eng::Sprite*>(source);
+    if (!original || !original->getTexture()) return nullptr;
+    const bool same = original->getTexture() == copy->getTexture() &&
+                      original->getTextureRect() == copy->getTextureRect();
+    return same ? original : nullptr;
+}
+
+/// The flight of a copy back to its source. The goal is read again in every step, so a source that
+/// moves meanwhile is still met. With matchLook the copy also takes on the source's scale and
+/// rotation on screen; without it only the position changes.
+class FlyHome : public eng::ActionInterval {
+public:
+    static FlyHome* create(float duration, eng::Node* source, bool matchLook) {
+        return eng::make<FlyHome>(duration, source, matchLook);
+    }
+    FlyHome(float duration, eng::Node* source, bool matchLook)
+        : ActionInterval(duration), source_(source), matchLook_(matchLook) {}
+
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = {target->getPosition(), target->getScaleX(), target->getScaleY(), target->getRotation()};
+        // Without a source in the tree the goal stays here, and the copy does not move.
+        goal_ = start_;
+    }
+
+    void update(float t) override {
+        updateGoal();
+        target_->setPosition(start_.position + (goal_.position - start_.position) * t);
+        if (!matchLook_) return;
+        target_->setScale(between(start_.scaleX, goal_.scaleX, t), between(start_.scaleY, goal_.scaleY, t));
+        target_->setRotation(between(start_.rotation, goal_.rotation, t));
+    }
+
+private:
+    /// A placement in the space of the copy's parent.
+    struct Pose {
+        eng::Vec2 position;
+        float scaleX = 1, scaleY = 1;
+        float rotation = 0;
+    };
+
+    static float between(float from, float to, float t) { return from + (to - from) * t; }
+
+    /// Reads where the source is now; once it has left the tree, the last goal stands.
+    void updateGoal() {
+        const eng::Node* source = source_.get();
+        const eng::Node* parent = target_->getParent();
+        if (!source || !source->getParent() || !parent) return;
+        // Source and copy have different parents, so the way home leads through world space.
+        goal_.position = parent->convertToNodeSpace(MivoScreenScale::getScreenNodeWorldPosition(source));
+        if (!matchLook_) return;
+        const float parentX = MivoScreenScale::getScreenNodeScaleX(parent);
+        const float parentY = MivoScreenScale::getScreenNodeScaleY(parent);
+        if (parentX != 0) goal_.scaleX = MivoScreenScale::getScreenNodeScaleX(source) / parentX;
+        if (parentY != 0) goal_.scaleY = MivoScreenScale::getScreenNodeScaleY(source) / parentY;
+        // The remainder lies within half a turn either way: the copy turns the short way round.
+        const float turn = screenRotation(source) - screenRotation(parent) - start_.rotation;
+        goal_.rotation = start_.rotation + std::remainder(turn, 360.0f);
+    }
+
+    eng::NodeRef<eng::Node> source_;
+    bool matchLook_;
+    Pose start_, goal_;
+};
 }  // namespace
 
 void MivoDropView::setShadowVisible(eng::Node* node, bool visible) {
@@ -69,6 +148,11 @@
     droppingView = copy;
     layer->addChild(copy, kCopyZOrder, kCopyName);
     copy->setScale(smallScale());
+    if (const eng::Sprite* original = originalOf(copy, dropNode.get())) {
+        // Mirroring belongs to the sprite and not to its texture, so it is carried over here.
+        copy->setFlippedX(original->isFlippedX());
+        copy->setFlippedY(original->isFlippedY());
+    }
     // The touch is a world point, the copy's position belongs to the layer, hence the conversion.
     copy->setPosition(layer->convertToNodeSpace(touch->getLocation()));
 
@@ -116,21 +200,17 @@
     }
     eng::Sprite* copy = droppingView.get();
     eng::Node* source = dropNode.get();
-    // If the source has left the tree there is no home to fly to: the copy then stays where it is
-    // for the 0.3 s and is removed as usual.
-    eng::Vec2 home = copy->getPosition();
-    if (source && source->getParent() && copy->getParent()) {
-        // Source and copy have different parents, so the way home leads through world space.
-        const eng::Vec2 world = MivoScreenScale::getScreenNodeWorldPosition(source);
-        home = copy->getParent()->convertToNodeSpace(world);
-    }
+    // A different picture has a size of its own, so only a copy of the source's picture takes on
+    // the source's scale and rotation. If the source has left the tree there is no home to fly to:
+    // the copy then stays where it is for the 0.3 s and is removed as usual.
+    const bool matchLook = originalOf(copy, source) != nullptr;
     // The copy lives on the effect layer, not under the bar: its flight keeps the bar and
     // the source alive until it lands.
     eng::RefPtr<MivoDropView> self(this);
     eng::RefPtr<eng::Sprite> flown(copy);
     eng::RefPtr<eng::Node> kept(source);
     copy->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kFlyBackSeconds, home),
+        FlyHome::create(kFlyBackSeconds, source, matchLook),
         eng::CallFunc::create([self, flown, kept, visible] { self->onCopyReturned(flown.get(), kept.get(), visible); }),
     }));
 }
